Simplify the output-failure tests without weakening them. Today the list of writing commands carries a placeholder word that each test must swap for a real path. The "cannot write" message is spelled out in two tests, and the repair test decodes a header size by hand in the middle of its setup. Folder paths are also converted to strings just to count entries. We want each test to read as its scenario, with these details kept in one place, so that adding a command or a case is hard to get wrong. All the present checks and expected texts must stay.

The commands under test come from Writers(), which returns word lists in which the literal "OUT" stands for the output path. With() then copies a list and replaces every word equal to "OUT" with the real path. The two functions share a convention that nothing enforces. If a new test passes a list straight to Cli() and forgets With(), it still compiles, and the program is asked to write a file literally called OUT in whatever directory the test runs from.

Both tests that loop over Writers() already know the output path before they need a command. The path can therefore be a parameter of Writers(), which puts it directly in each of the five lists. With() and the placeholder then have no purpose and can go. The words that reach the program are the same. For the output /tmp/t/missing/out, the repair entry today starts as "repair", the interrupted recording and "OUT", and With() turns the last word into /tmp/t/missing/out. With the parameter, the list holds that path from the start.

I considered keeping With() and hiding it inside a wrapper around Cli(). That would need a second wrapper for CliAsUser(), which takes an extra ran argument, and the placeholder would survive. Passing the path to Writers() removes the substitution step altogether, so it is the smaller result.

The missing-folder test becomes simpler straight away, because output is a constant computed before the loop. The read-only folder test needs a little more care. It currently loops over commands on the outside and over the names "new" and "out" on the inside, so the path is only known in the inner loop. I swap the loops: the name comes first, the path is built once per name, and then every command runs against that path.

The swap changes the order of the ten runs but not the set of them. The order should not matter, because every run is expected to be refused and the folder has mode 0555 throughout the loops. The checks after the loops also look at the final state only: the file still reads "precious" and the folder holds one entry. The skip stays in the inner loop, so when CliAsUser() reports that it could not run, the test still stops at the first command. That is the same lyfs command with the name "new" as today.

The second repetition is the expected message. Both tests assemble "cannot write ", the path, a colon and the system's reason, and pass the result to ExpectRefused(). The two spellings must agree, since they describe one message format, and in the second test the path is concatenated from folder and name a second time just for the message. A small check that takes the run, the output, the reason and the command name can build the text once. For /tmp/t/read-only/new and "Permission denied" it produces "cannot write /tmp/t/read-only/new: Permission denied", exactly the string built today.

I keep that check as a thin layer over ExpectRefused() and do not compare run.error myself. The shared fixture declares ExpectRefused() as checking for exit code 1 and for exactly one line on standard error that holds the given words. Going through it keeps those conditions in force, and words[0] is still passed on, so a failure still says which command was involved.

The third awkward spot is the setup of header-only.avi in the repair test. Four lines of casts and shifts combine bytes 16 to 19 of the interrupted recording into a little-endian size, and the file is then cut at 20 plus that size, with "LIST" appended. This arithmetic sits between the junk file and the loop over inputs, where a reader wants to know only that the file has a header and nothing after it. I move it into a function that takes the recording's bytes and returns the shortened bytes, and a four-step loop replaces the four separate terms.

The loop has to give the same number as the present expression. Each byte goes through uint8_t first, so a char with its high bit set is not sign-extended, and then through uint32_t before the shift, so the top byte never shifts into the sign bit of an int. With the bytes 2C 01 00 00, the present expression gives 300, so the file is the first 320 bytes plus "LIST", 324 bytes in all. The loop adds 0x2C at shift 0 and 0x01 at shift 8, which is again 300 and the same 324 bytes. The comment about why the rebuild fails stays next to the test that depends on it.

The last point is minor. EntriesIn() takes a std::string, although it only hands the value to directory_iterator, so the repair test has to write dir.path().string() twice. If the parameter is a std::filesystem::path, those calls can pass dir.path() as it is. The call that passes the string folder still compiles through the implicit conversion, and the counting loop is untouched.

No new test is needed, because the tests themselves are what is being reorganised, and what matters is that their expectations stay put. The two system reasons, the count of three entries after each failed repair and after the successful one, and the comparison with the precious content all keep their present values. Everything added stays in the file's unnamed namespace and uses only what the test already relies on, so no header has to change.

@@ -12,24 +12,35 @@
 namespace vantrel::test {
 namespace {
 
-// Every writing command, OUT standing for its output.
-std::vector<std::vector<std::string>> Writers() {
+// Every writing command, each told to write to `output`.
+std::vector<std::vector<std::string>> Writers(const std::string& output) {
   const Fixture& files = Files();
   return {
-      {"lyfs", "get", files.card, files.card_file, "OUT"},
-      {"repair", files.interrupted, "OUT"},
-      {"grab", files.recording, "--at", "0", "--out", "OUT"},
-      {"render", "gauge", "--speed", "50", "--out", "OUT"},
-      {"render", "gsensor", files.recording, "--size", "10x10", "--out", "OUT"},
+      {"lyfs", "get", files.card, files.card_file, output},
+      {"repair", files.interrupted, output},
+      {"grab", files.recording, "--at", "0", "--out", output},
+      {"render", "gauge", "--speed", "50", "--out", output},
+      {"render", "gsensor", files.recording, "--size", "10x10", "--out", output},
   };
 }
 
-std::vector<std::string> With(std::vector<std::string> words, const std::string& output) {
-  for (std::string& word : words) word = word == "OUT" ? output : word;
-  return words;
+// Checks that the command was refused with the path it could not write and the system's reason.
+void ExpectCannotWrite(const ProgramRun& run, const std::string& output,
+                       const std::string& reason, const std::string& command) {
+  ExpectRefused(run, "cannot write " + output + ": " + reason, command);
 }
 
-size_t EntriesIn(const std::string& folder) {
+// The bytes of a recording cut right after its header, where the next list would begin.
+std::string HeaderOnly(const std::string& recording) {
+  // Bytes 16 to 19 hold the size of the header list, little-endian; the list follows them.
+  uint32_t list = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    list |= static_cast<uint32_t>(static_cast<uint8_t>(recording[16 + i])) << (8 * i);
+  }
+  return recording.substr(0, 20 + list) + "LIST";
+}
+
+size_t EntriesIn(const std::filesystem::path& folder) {
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
@@ -38,9 +49,8 @@
 TEST(OutputFailure, AMissingFolderIsNamedWithTheSystemsReason) {
   TempDir dir;
   const std::string output = dir.File("missing/out");
-  for (const auto& words : Writers()) {
-    ExpectRefused(Cli(With(words, output)),
-                  "cannot write " + output + ": No such file or directory", words[0]);
+  for (const auto& words : Writers(output)) {
+    ExpectCannotWrite(Cli(words), output, "No such file or directory", words[0]);
   }
 }
 
@@ -52,12 +62,13 @@
   ASSERT_TRUE(WriteFile(folder + "/out", "precious"));
   std::filesystem::permissions(folder + "/out", std::filesystem::perms(0666));
   std::filesystem::permissions(folder, std::filesystem::perms(0555));
-  for (const auto& words : Writers()) {
-    for (const std::string& name : {"new", "out"}) {
+  for (const char* name : {"new", "out"}) {
+    const std::string output = folder + "/" + name;
+    for (const auto& words : Writers(output)) {
       bool ran = false;
-      const ProgramRun run = CliAsUser(With(words, folder + "/" + name), &ran);
+      const ProgramRun run = CliAsUser(words, &ran);
       if (!ran) GTEST_SKIP() << "setpriv is needed to run as a user who is not root";
-      ExpectRefused(run, "cannot write " + folder + "/" + name + ": Permission denied", words[0]);
+      ExpectCannotWrite(run, output, "Permission denied", words[0]);
     }
   }
   EXPECT_EQ(ReadFile(folder + "/out"), "precious");
@@ -71,20 +82,14 @@
   const std::string precious = "an earlier repair, kept\n";
   ASSERT_TRUE(WriteFile(output, precious));
   ASSERT_TRUE(WriteFile(dir.File("junk.avi"), std::string(1000, 'j')));
-  // The header of an interrupted recording and nothing after it: it is a recording, but there is
-  // nothing to rebuild it from, so the rebuild itself fails.
-  const std::string recording = ReadFile(Files().interrupted);
-  const uint32_t list = static_cast<uint8_t>(recording[16]) |
-                        static_cast<uint8_t>(recording[17]) << 8 |
-                        static_cast<uint8_t>(recording[18]) << 16 |
-                        static_cast<uint32_t>(static_cast<uint8_t>(recording[19])) << 24;
-  ASSERT_TRUE(WriteFile(dir.File("header-only.avi"), recording.substr(0, 20 + list) + "LIST"));
+  // It is a recording, but there is nothing to rebuild it from, so the rebuild itself fails.
+  ASSERT_TRUE(WriteFile(dir.File("header-only.avi"), HeaderOnly(ReadFile(Files().interrupted))));
   for (const char* input : {"junk.avi", "header-only.avi", "missing.avi"}) {
     const ProgramRun run = Cli({"repair", dir.File(input), output});
     EXPECT_EQ(run.exit_code, 1) << input;
     EXPECT_NE(run.error, "") << input;
     EXPECT_EQ(ReadFile(output), precious) << input;
-    EXPECT_EQ(EntriesIn(dir.path().string()), 3u) << input << ": no temporary file is left";
+    EXPECT_EQ(EntriesIn(dir.path()), 3u) << input << ": no temporary file is left";
   }
   const ProgramRun rebuilt = Cli({"repair", dir.File("header-only.avi"), output});
   EXPECT_NE(rebuilt.error.find("not a recording that can be rebuilt"), std::string::npos)
@@ -94,7 +99,7 @@
   // Done once, the repair replaces the file whole.
   ASSERT_EQ(Cli({"repair", Files().interrupted, output}).exit_code, 0);
   EXPECT_EQ(ReadFile(output).substr(0, 4), "RIFF");
-  EXPECT_EQ(EntriesIn(dir.path().string()), 3u);
+  EXPECT_EQ(EntriesIn(dir.path()), 3u);
 }
 
 }  // namespace
